When the report benchmarks fail to set up their data files or to write the RTF file, the message gives neither the file nor the system's reason. A loan book that loads with notices, or with fewer records than expected, is measured in silence. The output should say what failed, where and why, and warn about such a book, so that failures and misleading figures can be explained.

The `FullBook` constructor opens and writes both data files in one condition and ends in `qFatal("the data files were not written")`. That text does not tell which of the two files failed or why, although each `QFile` knows its `errorString()`. The RTF benchmark has the same gap: `writeRtf` takes an optional `QString *error` that receives the system's reason, but the call passes only `path`, so `SkipWithError` reports a fixed sentence. With a full disk, the present output is "the RTF file could not be written"; with the reason passed on, it becomes the same statement with the path and probably "No space left on device".

The setup check also misses some failures. `write(...) < 0` accepts a short write, and the small preferences text may still sit in the `QFile` buffer, so an error that only appears at `close()` goes unnoticed. I therefore compare the written count with `contents.size()` and call `flush()` while the error can still be reported. The temporary directory is never checked either. If it cannot be created, `dir.path()` is empty and `DataPath` becomes "/", so the constructor tries to create "/QuandrivolDB.cdb" and blames the data files. Checking `dir.isValid()` first names the real cause through `dir.errorString()`.

After loading, the constructor says nothing about the result. `LoanBook::load()` collects notices for the user, for example about a file it could not read and kept a copy of, and `loadNotices()` returns them, so I print each one with `qWarning`. I also compare `recordCount()` after `KillDupes()` with `kBenchRecords`, the 16000 records that `fullLoanFile()` generates. If loading or the duplicate sweep left 15000, the present code would time a smaller report without comment; the new code first prints "the loan book lists 15000 records instead of 16000". With all 16000 records it prints nothing extra.

I keep the severities apart. A missing folder or data file leaves nothing to measure, so it stays fatal. A notice or a wrong count still gives a usable book, and a warning lets the reader judge the figures without losing the run. A benchmark counter for the record count would be an alternative, but it would appear in every result row and leave the comparison to the reader. Writing the two files through one local lambda gives both the same checks and the same message; its `QFile` is closed when the lambda returns, so both files are complete before `load()` reads them. All of this changes only the setup of the book, and that lies outside the timed loops.

In the RTF benchmark, the message is built only on the failure path, and a successful iteration merely passes a pointer to a string declared before the loop. `SkipWithError` has to keep its own copy of the text, because the `QString` dies with the block; Google Benchmark copies the message into the run's results, so this holds. No unit test covers these paths. A useful manual check is to run with `TMPDIR` pointing at a folder that does not exist and confirm that the message blames the data folder.

@@ -38,17 +38,28 @@
 public:
     FullBook()
     {
+        if (!dir.isValid())
+            qFatal("the data folder was not created: %s", qPrintable(dir.errorString()));
         program.DataPath = dir.path() + QLatin1Char('/');
-        QFile loans(program.DataPath + QStringLiteral("QuandrivolDB.cdb"));
-        QFile prefs(program.DataPath + QStringLiteral("QuandrivolPrefs.cdb"));
-        if (!loans.open(QIODevice::WriteOnly) || loans.write(fullLoanFile()) < 0
-            || !prefs.open(QIODevice::WriteOnly) || prefs.write("#CDBID: ZELK\r\n#FLDCNT: 7\r\n") < 0)
-            qFatal("the data files were not written");
-        loans.close();
-        prefs.close();
+        const auto writeDataFile = [this](const QString &name, const QByteArray &contents) {
+            QFile file(program.DataPath + name);
+            // Flushed here: a disk that is full may show only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+                || !file.flush())
+                qFatal("the data file %s was not written: %s", qPrintable(file.fileName()),
+                       qPrintable(file.errorString()));
+        };
+        writeDataFile(QStringLiteral("QuandrivolDB.cdb"), fullLoanFile());
+        writeDataFile(QStringLiteral("QuandrivolPrefs.cdb"), "#CDBID: ZELK\r\n#FLDCNT: 7\r\n");
         book = std::make_unique<LoanBook>(program);
         book->load();
+        const QStringList notices = book->loadNotices();
+        for (const QString &notice : notices)
+            qWarning("%s", qPrintable(notice));
         book->KillDupes();
+        // The figures are those of a full book only when every record is listed.
+        if (const int records = book->loans().recordCount(); records != kBenchRecords)
+            qWarning("the loan book lists %d records instead of %d", records, kBenchRecords);
         book->loans().setSort(QStringLiteral("Key ASC, Name ASC"));
     }
 
@@ -135,9 +146,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.rtf"));
     qint64 bytes = 0;
+    QString error;
     for (auto _ : state) {
-        if (!doc.writeRtf(path)) {
-            state.SkipWithError("the RTF file could not be written");
+        if (!doc.writeRtf(path, &error)) {
+            const QString message
+                = QStringLiteral("the RTF file %1 could not be written: %2").arg(path, error);
+            state.SkipWithError(qPrintable(message));
             break;
         }
         bytes = QFileInfo(path).size();
